The wage-statement and estimated-tax computations change or drop figures without leaving any record. An NJ-2450 contribution above its yearly maximum is overwritten, the excess of a copy other than 1 or 2 goes nowhere, and on the worksheet an "X" replaces figures, too many months become 12, and a huge exemption amount is capped. Someone checking a surprising total cannot tell what happened.

When the environment variable NJ_TAX_TRACE names a file, append a line there for each of these events, for each excess carried to the return, and for negative contributions or months. Computed results and the screen must stay as they are.

The computations here correct their input in place. In calc_NJ2450 every contribution goes through cap and the result is stored back in the same member, so an entry above the maximum is replaced by the maximum. That is right for the totals, but the amount that was typed is gone after the first run, and a second run finds a value within the limit and has no sign that anything was changed. If someone asks later why the form shows 9000, the program has no answer.

The same pattern occurs in other places. When copy is neither 1 nor 2, line4 and line5 are not stored in fSAVE, and the function says nothing about it. In calc_ES an "X" in escheck overwrites the worksheet's figures from the return and clears the mark, so the earlier figures and the reason for the change disappear together. An esmonths above 12 becomes 12, and the product for es4 is saturated to 32 bits. Each step is deliberate, and each is silent.

The moment to record these events is the moment they happen, because afterwards the evidence is overwritten. That rules out a check run later over the finished form: it would see 9000 and could not distinguish an entry typed as 9000 from one typed as 9500. The reports therefore belong inside the two computations, next to the statements that alter or drop a value.

The next question is where the text goes. The program draws forms on a terminal, so writing to standard output or standard error in the middle of a recalculation would damage the display. The one standard-error path I know of, abend, restores the terminal and ends the program, which is far too strong for a capped contribution. A status-row message would change what the user sees and would be overwritten by the next one. A file is the only destination that disturbs nothing.

I make it opt-in through NJ_TAX_TRACE. Without the variable, or with an empty value, the helper returns before it opens anything, so an ordinary run writes no file. This also matters for privacy: the lines hold tax amounts, although no names or identification numbers, and such a file should exist only when somebody asks for it. The variable is read at each report instead of once at start-up, which lets a test set it before one call and clear it before the next.

The helper opens the file in append mode, writes one line and closes it. Keeping a stream open would be faster, but it would need a lifetime of its own, and its last lines could be lost if the program ended abruptly. Reports occur only for unusual entries, an "X" or an excess, so the cost of opening the file is small. If the path cannot be opened, the stream is in a failed state and its output operations do nothing; no exception is thrown, since stream exceptions are off by default, and the computation continues.

One detail of the records decides the helper's signature. Their members are packed to two bytes, and the rule for them is to pass members by value and never to bind a reference to one. A variadic template taking const references would be the usual choice for printing, but it would go against that rule with every w.line4 and e.es1. The parts are therefore taken by value, which costs nothing for integers and string pointers. Passing the whole x40ES by reference is fine, because calc_ES already does that with e.

cap needs to know which entry it is looking at, so it gains the copy number and the entry's member name. It sits in the unnamed namespace, so no other file can call it, and the ten calls are the only ones to adapt. The alternative, comparing before and after at every call, would repeat the same condition ten times. Take unemploymenta at 9500 in copy 1. Today cap returns 9000 and the 9500 is lost. With the change it still returns 9000, and the trace receives "NJ-2450 copy 1: unemploymenta lowered from 9500 to 9000". A second run finds 9000, which is not above the limit, and writes no such line.

A negative contribution deserves a line as well. cap lets it through unchanged by design, and I keep that, but it reduces line2a or line2b and is more likely a typing error than an intention. An entry of -500 is still returned as -500, with a line saying that it is negative and kept. Because it stays in the form, the line is repeated on each recalculation. That is acceptable in a trace, since the odd value is then still in use. Zero gets no line, as it is simply an empty entry.

For the results I report both outcomes of the copy test, whenever line4 or line5 is positive. For copies 1 and 2 the line gives the amount on the form and the amount stored in fSAVE, since round stands between them and the two may differ. For any other copy it says that the amounts are not carried. With line4 at 4000 and line5 at 0, copy 3 today leaves no trace of the 4000; afterwards the file reads "NJ-2450 copy 3: line4 4000 and line5 0 not carried". The driver passes the copy number of a form entry, so this line also shows which statement was left out.

For the "X", one line before the assignments and one after are more useful than a bare note that a takeover happened, because only the first can show figures that had been changed on the worksheet. Both come from one small function, so they list the same members in the same order and can be compared directly. es10 is among them although it is taken over only in the branch that is not for nonresidents; for a nonresident it simply shows the same value twice. The second line comes before the month limit, so it holds esmonths exactly as the return supplied it.

The month limit keeps its condition: 12 passes without a line, and 15 becomes 12 with "ES: esmonths lowered from 15 to 12". A negative count is not corrected today. It gives a share of the exemptions below zero for a resident and above twelve twelfths for a nonresident, since m is 12 - e.esmonths there. Correcting it would change results, which is not the aim, so I only report it.

For es4 I keep the 64-bit product in a local, so that it can be compared with the saturated value. With es4a at 25000 and es4b at 0 the product is 2500000000, which does not fit, and es4 becomes 2147483647 before the months are applied. Today that figure enters the proration unannounced; with the change the same figure enters it and the trace gives both numbers. For es4a of 2 and es4b of 1 the product is 350000, the comparison finds no difference and no line is written.

Tests should pin down two things. With the variable unset, the existing expectations must hold unchanged and no file should appear. With it set to a temporary path, a test can enter 9500, run calc_NJ2450 twice and expect exactly one lowering line, then run copy 3 with an excess and expect the line for amounts not carried. For the worksheet, an "X" should give the two figure lines, and a second run without the mark should add neither. A path that cannot be opened should leave the results equal to those of an untraced run.

@@ -1,4 +1,7 @@
 // The wage statement NJ-2450 and the estimated-tax worksheet.
+#include <cstdlib>
+#include <fstream>
+
 #include "screen/ctools.h"
 #include "state/catalog.h"
 #include "tax/amount.h"
@@ -12,9 +15,36 @@
 constexpr int32_t unemployment_max = 9000;  // $90.00 a year
 constexpr int32_t disability_max = 7200;    // $72.00 a year
 
+// Appends one line to the file named by the environment variable NJ_TAX_TRACE. Without the
+// variable, or when the file cannot be opened, nothing is written and the computation goes on. The
+// terminal belongs to the forms, so the lines go to a file only. Amounts are in cents. The parts
+// are taken by value because a record member must not be bound to a reference.
+template <class... Ts>
+void trace(Ts... parts) {
+    const char* path = std::getenv("NJ_TAX_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    (out << ... << parts) << '\n';
+}
+
+// The worksheet figures that an "X" replaces, on one line. A nonresident's es10 is listed too,
+// though it is not taken over.
+void trace_figures(const char* when, const x40ES& e) {
+    trace("ES: figures ", when, " takeover: es4a ", e.es4a, ", es4b ", e.es4b, ", esmonths ",
+          e.esmonths, ", es1 ", e.es1, ", es2 ", e.es2, ", es5a ", e.es5a, ", es6 ", e.es6,
+          ", es10 ", e.es10);
+}
+
 // Limits from above only: a zero or negative contribution passes through unchanged.
-int32_t cap(int32_t contribution, int32_t most) {
-    return contribution > most ? most : contribution;
+// The caller stores the result over the entry, so a lowered amount can be reported only here.
+int32_t cap(int copy, const char* entry, int32_t contribution, int32_t most) {
+    if (contribution > most) {
+        trace("NJ-2450 copy ", copy, ": ", entry, " lowered from ", contribution, " to ", most);
+        return most;
+    }
+    if (contribution < 0)
+        trace("NJ-2450 copy ", copy, ": ", entry, " ", contribution, " is negative and kept");
+    return contribution;
 }
 
 }  // namespace
@@ -25,16 +55,16 @@
 void calc_NJ2450(int copy, Storage& st) {
     st.swap_data(FT_2450);
     x2450& w = u.f2450;
-    w.unemploymenta = cap(w.unemploymenta, unemployment_max);
-    w.unemploymentb = cap(w.unemploymentb, unemployment_max);
-    w.unemploymentc = cap(w.unemploymentc, unemployment_max);
-    w.unemploymentd = cap(w.unemploymentd, unemployment_max);
-    w.unemploymente = cap(w.unemploymente, unemployment_max);
-    w.disabilitya = cap(w.disabilitya, disability_max);
-    w.disabilityb = cap(w.disabilityb, disability_max);
-    w.disabilityc = cap(w.disabilityc, disability_max);
-    w.disabilityd = cap(w.disabilityd, disability_max);
-    w.disabilitye = cap(w.disabilitye, disability_max);
+    w.unemploymenta = cap(copy, "unemploymenta", w.unemploymenta, unemployment_max);
+    w.unemploymentb = cap(copy, "unemploymentb", w.unemploymentb, unemployment_max);
+    w.unemploymentc = cap(copy, "unemploymentc", w.unemploymentc, unemployment_max);
+    w.unemploymentd = cap(copy, "unemploymentd", w.unemploymentd, unemployment_max);
+    w.unemploymente = cap(copy, "unemploymente", w.unemploymente, unemployment_max);
+    w.disabilitya = cap(copy, "disabilitya", w.disabilitya, disability_max);
+    w.disabilityb = cap(copy, "disabilityb", w.disabilityb, disability_max);
+    w.disabilityc = cap(copy, "disabilityc", w.disabilityc, disability_max);
+    w.disabilityd = cap(copy, "disabilityd", w.disabilityd, disability_max);
+    w.disabilitye = cap(copy, "disabilitye", w.disabilitye, disability_max);
     w.line2a =
         sum(w.unemploymenta, w.unemploymentb, w.unemploymentc, w.unemploymentd, w.unemploymente);
     w.line2b = sum(w.disabilitya, w.disabilityb, w.disabilityc, w.disabilityd, w.disabilitye);
@@ -47,6 +77,13 @@
         // Copy 1 fills slots 3 and 1, copy 2 slots 4 and 2.
         fSAVE[3 + (copy - 1)] = round(w.line4);
         fSAVE[1 + (copy - 1)] = round(w.line5);
+        if (w.line4 > 0 || w.line5 > 0) {
+            trace("NJ-2450 copy ", copy, ": line4 ", w.line4, " carried as ",
+                  fSAVE[3 + (copy - 1)], ", line5 ", w.line5, " carried as ",
+                  fSAVE[1 + (copy - 1)]);
+        }
+    } else if (w.line4 > 0 || w.line5 > 0) {
+        trace("NJ-2450 copy ", copy, ": line4 ", w.line4, " and line5 ", w.line5, " not carried");
     }
 }
 
@@ -60,6 +97,7 @@
         // Clearing the mark keeps later recalculations from overwriting figures changed on the
         // worksheet since.
         e.escheck = ' ';
+        trace_figures("before", e);
         e.es4a = f40.ex12a;
         e.es4b = f40.ex12b;
         e.esmonths = f40.months;
@@ -75,15 +113,23 @@
             e.es6 = f40.line23;  // kept on purpose: docs/fidelity.md, "The computation"
             e.es10 = f40.line33;
         }
+        trace_figures("after", e);
     }
     // Keeps the nonresident month count below from going negative.
-    if (e.esmonths > 12) e.esmonths = 12;
+    if (e.esmonths > 12) {
+        trace("ES: esmonths lowered from ", e.esmonths, " to 12");
+        e.esmonths = 12;
+    } else if (e.esmonths < 0) {
+        trace("ES: esmonths ", e.esmonths, " is negative and kept");
+    }
 
     e.es3 = max0(sub(e.es1, e.es2));
 
     // Amounts are in cents: es4a of 2 and es4b of 1 give 350000, or $3,500.00. The products are
     // formed in 64 bits and then saturated.
-    e.es4 = sat(int64_t{e.es4a} * 100000 + int64_t{e.es4b} * 150000);
+    const int64_t exemptions = int64_t{e.es4a} * 100000 + int64_t{e.es4b} * 150000;
+    e.es4 = sat(exemptions);
+    if (e.es4 != exemptions) trace("ES: exemptions ", exemptions, " saturated to ", e.es4);
     // With esmonths at 3, a nonresident gets 9/12 of the exemptions, anyone else 3/12.
     const int m = nr ? 12 - e.esmonths : e.esmonths;
     e.es4 = round(sat(int64_t{e.es4} * m / 12));
